The derived ratios in the probe benchmark, `x_latency_bound` and `speedup_vs_in_order`, compare timings taken at different moments. The dependent-addition baseline is measured once per process and reused, and the four-lane and in-order sums are timed in two separate blocks. If the processor's clock speed changes in between, the ratio shows that change as if it were a property of the code. Both sides of each ratio should be timed under the same conditions, with the best pass still counting. Counter names and meanings stay; a slightly longer run is acceptable.

The two derived counters are quotients of two timings, and a quotient like that only means something if both timings are taken under comparable conditions. At present nothing ensures this. `best_seconds_per_element` takes `timing_repeats` timings of a single function and returns the smallest, so each side of a ratio is measured in its own uninterrupted block, and the two blocks are divided afterwards.

The worst case is `dependent_add_seconds`. It keeps its result in a function-local static, so the baseline is measured the first time something asks for it and is then reused for the rest of the process. `add_in_order_bench` is instantiated for both pass forms, so whichever instantiation reaches the counter later divides a fresh in-order timing by a baseline taken during the earlier one. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, and again when repetitions are requested. All those calls share the one old baseline, so a baseline measured at an unlucky moment distorts every later `x_latency_bound`, and the spread between repetitions does not reveal it.

`add_four_lanes_bench` has a milder form of the same problem. It times the four-lane sum for all 2000 repeats first, and only then times the one-per-pass sum for another 2000. Taking the best of many repeats filters out interrupts, but it cannot filter out a change of clock speed that lasts as long as a whole block, such as a core leaving its boost state.

An example with assumed speeds shows the effect. Suppose an addition has a latency of 4 cycles, the baseline is taken at 4 GHz, and the in-order sum, running exactly at its latency bound, is timed later at 3 GHz. The baseline is then 1.0 ns per element and the sum about 1.33 ns, so the present code reports an `x_latency_bound` of about 1.33. The comment above the counter says that 1.0 means the sum runs at the speed of its chain of dependent additions, so a reader would look for a stall that does not exist.

The speedup can go wrong in the same way. If the four-lane sum takes 0.25 ns per element at 4 GHz and the in-order sum is timed afterwards at 3 GHz, at about 1.33 ns, the counter shows roughly 5.3, although the ratio at equal speed is 4. With the drift in the opposite direction, the counter would understate the gain instead.

The remedy I choose is to let the two sides take turns. `best_time_ratio` takes both passes and, in each of its `timing_repeats` rounds, times one pass of the first and then one pass of the second, keeping the smallest time for each side. Any clock speed that lasts for more than a few rounds is then available to both sides. In the first example, if the core drops from 4 GHz to 3 GHz partway through, both minima come from the fast rounds and the ratio is 1.0. If the core stays at 3 GHz throughout, both are about 1.33 ns per element and the ratio is again 1.0.

Simply dropping the static from `dependent_add_seconds` would be a smaller change, but it would only shorten the gap between the two measurements. The baseline would still be one block of 2000 passes and the sum another, which is the weakness `speedup_vs_in_order` already has. I also consider dividing the two times within each round and taking the median of those quotients. That handles drift too, but it replaces the existing rule that the best timing counts, and it would need the quotients to be stored and sorted. Keeping two minima stays closer to how the counters are defined today.

For this to work, the helpers have to describe work instead of returning seconds. `dependent_add_pass` performs the N dependent additions once, with the same `DoNotOptimize` barriers on `step` and `t` as now, so the compiler still cannot fold the loop. `in_order_pass` runs the strict sum once for a given form and table. The timing itself moves to `pass_seconds`, which reads `steady_clock` on either side of a single call, just as the present loop does.

I drop the division by N because both passes cover N elements and the factor cancels in the quotient. That also makes the present starting value unsuitable. `best` begins at 1.0 second per element, which is a generous ceiling for an element but an arbitrary one for a whole pass. Both minima therefore start at `std::numeric_limits<double>::max()`, which requires `<limits>`. I prefer `max()` to infinity because the project has a build mode that lets the compiler's floating-point flags act, and infinity is a poor choice if finite-math assumptions are in force.

Alternating could in principle disturb the caches, so I check what each pass leaves behind. `dependent_add_pass` works on two local doubles and touches no table, so the in-order sum still finds its data where its previous pass left it. The four-lane and in-order sums read the same `values` and `order`, so each prepares the cache for the other just as it would for itself. The first round may run cold, but with 2000 rounds the minimum discards it.

There is a cost in run time. The baseline is now timed for every `x_latency_bound` instead of once per process. With N at 10000 and roughly 1 ns per addition, 2000 passes add about 20 ms to each call of the benchmark function. This happens after the measured loop has ended, so the reported per-element time does not include it. The speedup counter does as many passes as before, only in a different order.

Some limits remain. A preemption during one pass still affects only that pass, which is what taking the minimum is for. A part of the sum that is bound by memory does not scale with the core clock, so the true ratio can differ somewhat between clock speeds. Alternation does not hide that, and it should not. A clock too coarse to resolve one pass could still produce a zero minimum, as it can now, but a pass of several microseconds is well above the usual resolution of `steady_clock`.

Exact values cannot be asserted for a timing. What a check can pin down is that both counters still appear under their present names and are finite and positive. The most useful sanity check is to give `best_time_ratio` the same pass for both arguments, for instance `dependent_add_pass` twice, and to expect a result close to 1 even while the clock speed varies. The comments above the two counters remain true, and the comment on `timing_repeats` needs to say that a round covers both sides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "accumulate/accumulate.h"
@@ -16,7 +17,8 @@
 
 // Seed of the shuffled order the sums are measured on.
 constexpr std::int32_t bench_seed = 7;
-// Timings taken of a whole pass over the table for the derived ratios; the best one counts.
+// Rounds of timings taken for a derived ratio. Each round times one whole pass of either
+// side, and the best pass of each side counts.
 constexpr int timing_repeats = 2000;
 
 struct tables {
@@ -37,37 +39,43 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * N);
 }
 
-// Returns the best of repeated timings of fn, in seconds per table element.
-template <typename Fn>
-double best_seconds_per_element(Fn fn) {
-    double best = 1.0;
-    for (int r = 0; r < timing_repeats; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        fn();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / N);
-    }
-    return best;
+// Returns the seconds that one call of pass takes.
+template <typename Pass>
+double pass_seconds(Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
-// Returns the seconds per element of N dependent binary64 additions: the latency bound of
-// any strict in-order sum.
-double dependent_add_seconds() {
-    static const double seconds = best_seconds_per_element([] {
-        double t = 0.0, step = 1e-9;
-        benchmark::DoNotOptimize(step);
-        for (int i = 0; i < N; ++i) {
-            t = t + step;  // strict floating point keeps every addition, in order
-        }
-        benchmark::DoNotOptimize(t);
-    });
-    return seconds;
+// Returns the best time of top divided by the best time of bottom; both must cover N elements.
+// The two take turns, so that a change of clock speed meets both sides of the ratio instead
+// of passing for a difference between them.
+template <typename Top, typename Bottom>
+double best_time_ratio(Top top, Bottom bottom) {
+    double best_top = std::numeric_limits<double>::max();
+    double best_bottom = std::numeric_limits<double>::max();
+    for (int r = 0; r < timing_repeats; ++r) {
+        best_top = std::min(best_top, pass_seconds(top));
+        best_bottom = std::min(best_bottom, pass_seconds(bottom));
+    }
+    return best_top / best_bottom;
 }
 
+// Performs N dependent binary64 additions: the latency bound of any strict in-order sum.
+void dependent_add_pass() {
+    double t = 0.0, step = 1e-9;
+    benchmark::DoNotOptimize(step);
+    for (int i = 0; i < N; ++i) {
+        t = t + step;  // strict floating point keeps every addition, in order
+    }
+    benchmark::DoNotOptimize(t);
+}
+
+// Performs one strict in-order sum over t.
 template <pass_form form>
-double in_order_seconds(const tables& t) {
-    return best_seconds_per_element(
-        [&] { benchmark::DoNotOptimize(add_in_order<form>(t.values.data(), t.order.data())); });
+void in_order_pass(const tables& t) {
+    benchmark::DoNotOptimize(add_in_order<form>(t.values.data(), t.order.data()));
 }
 
 void fill_tables_bench(benchmark::State& state, scaling how) {
@@ -102,7 +110,8 @@
     }
     set_per_element(state);
     // 1.0 means the sum runs at the speed of its chain of dependent additions.
-    state.counters["x_latency_bound"] = in_order_seconds<form>(t) / dependent_add_seconds();
+    state.counters["x_latency_bound"] =
+        best_time_ratio([&] { in_order_pass<form>(t); }, dependent_add_pass);
 }
 BENCHMARK(add_in_order_bench<pass_form::one_per_pass>);
 BENCHMARK(add_in_order_bench<pass_form::four_per_pass>);
@@ -114,9 +123,9 @@
     }
     set_per_element(state);
     // How many times faster than the strict one-per-pass sum over the same order.
-    const double four_lanes =
-        best_seconds_per_element([&] { benchmark::DoNotOptimize(add_four_lanes(t.values.data(), t.order.data())); });
-    state.counters["speedup_vs_in_order"] = in_order_seconds<pass_form::one_per_pass>(t) / four_lanes;
+    state.counters["speedup_vs_in_order"] = best_time_ratio(
+        [&] { in_order_pass<pass_form::one_per_pass>(t); },
+        [&] { benchmark::DoNotOptimize(add_four_lanes(t.values.data(), t.order.data())); });
 }
 BENCHMARK(add_four_lanes_bench);
 
